The functions that read border points and objects back from runtime values spell out the same checks several times. `borderPointsFrom` treats an empty value as a list without elements in two different ways, one for the whole list and one for a row. `borderPointsFrom` and `objectFrom` each check for a record before reading it, and each read an x and y position with their own bounds code. The whole-number test is also written twice. Please state each of these rules once, so that the readers cannot drift apart. Accepted values, results and error texts must stay as they are.

The reading side of this code has a few small rules that it applies in several places, and each place writes the rule out again. The behaviour is right today. The problem is that a change to one rule has to be found and repeated by hand, and the copies do not look alike, so it is hard to see that they agree.

The clearest case is the empty value in `borderPointsFrom`. For the whole list, the code requires `v.isList() || v.isEmpty()` and then returns early when `v` is not a list. For a row, it skips the row when `row.isEmpty()` and only then requires `row.isList()`. Both say the same thing: an empty value of any kind is a list with no elements, and any other value that is not a list is refused. I have to work through both forms to convince myself of that.

I want one function, `listFrom`, that holds this rule. It returns a reference to an empty static list when the value is empty, requires a list otherwise, and returns the list held by the value. Both loops can then simply iterate over its result. It takes the whole message rather than just a name for the value, because the two existing texts end differently: one says "must be a list" and the other "must be a list of records".

The record check is the second repetition. A border point, the object and its `ptLimHD` field each go through a `require` on `isRecord()` followed by a call to `record()`. All three messages end in " must be a record", so `recordFrom` can take the part before that ending. For `ptLimHD` this part includes the colon, as in " field ptLimHD:", which looks slightly odd at the call but keeps the text identical.

The third repetition is the position. A border point and the top point of an object both read `x` within 1 and the number of columns, then read `y` with bounds that depend on the reader. `positionFrom` takes the two bounds for `y` and returns a `PointXY`. A border point passes its row number as both bounds, while the top point passes 1 and `maxIndex`. Since `ptLimHD` is already a `PointXY`, the object reader can assign the result directly.

The last one is the comparison with `std::floor`, which appears in `wholeField` and in `objectNumber`. I considered making `objectNumber` go through the range check of `wholeField`, but that would change its errors: it has one text for a value that is not a whole number of at least 1, and another, ": too large", for a value past `maxIndex`. Sharing just the test as `isWhole` removes the duplicate and leaves both texts alone. Its comment should say that NaN is not whole and that the infinities are, because the range tests next to it are what stop an infinity before the cast.

The order of the checks matters, because a value with two faults must keep reporting the same one. In `objectFrom`, the `ptLimHD` field is still looked up and checked before `type` is read, and the position comes last. For a border point, the record check still comes first, followed by `x`, `y`, `numObj` and `dil`. The values inside `positionFrom` sit in a braced list, which C++ evaluates from left to right, so `x` is checked before `y` there too.

Take a list of two rows for an image of 3 columns, where the first row is an empty value and the second holds one record with `x` 2, `y` 2, `numObj` 1 and `dil` 255. At present the first row adds an empty line and reaches `continue`, and the second row gets `y` equal to 2 and accepts the point. With the shared function, the first row still adds its line before anything is read, the inner loop then runs over no elements, and the second row again has number 2. Both versions give one empty line followed by one line with the point. This is why `emplace_back` has to run for empty rows too, and stay ahead of the line that takes the row number from `ptLim.size()`.

If the same record has `y` 1 instead, both versions refuse it with a message that ends in "border point field y = 1: must be a whole number from 2 to 2". For `objectNumber(1.5, "read")`, the floor of 1.5 is 1, so the whole-number test fails before and after, with the text "read: object = 1.5: must be a whole number of at least 1". For 3e9 that test passes and the `maxIndex` check refuses the value as too large, again in both versions.

Returning references needs a little care. `recordFrom` and `listFrom` also receive a temporary string, but what they return refers to the value passed in or to the static empty list, never to that string. The value belongs to the caller of the reader and outlives the loop, so iterating directly over the result is safe. The static list is const and never written, so sharing it between calls is harmless.

There is a small cost: the message for a row is now built for empty rows too, where `continue` used to skip it. That is one short string per row, and the present code already builds a message for every point it checks, so I do not think it justifies a more elaborate way of passing the text.

Callers need no change, since the signatures stay as they are. The image reader in `getImgObj` uses all three functions, and the tests already cover a round trip of the border list, a gap whose top point falls outside the columns, and the object numbers 1.5, 3e9 and 7. Any further test should pin an empty value in place of the whole list, an empty row between two filled ones, a row that is a number, and the exact text for a `ptLimHD` that is not a record.

@@ -13,13 +13,16 @@
 
 namespace {
 
+// Whether v has no fractional part. NaN is not whole; the infinities are, so callers bound v as well.
+bool isWhole(double v) { return v == std::floor(v); }
+
 // A whole number field of a record, within [low, high].
 std::int32_t wholeField(const rt::Record& r, const char* name, double low, double high,
                         const std::string& what) {
   const double v = r.at(name).toDouble();
   // NaN fails the whole-number test and the infinities fail the range test, so the cast only sees
   // values in [low, high].
-  require(v == std::floor(v) && v >= low && v <= high,
+  require(isWhole(v) && v >= low && v <= high,
           what + " field " + name + " = " + numberText(v) + ": must be a whole number from " +
               numberText(low) + " to " + numberText(high));
   return static_cast<std::int32_t>(v);
@@ -27,6 +30,27 @@
 
 // The largest 32-bit signed integer, so every index accepted fits the int32_t cast.
 constexpr double maxIndex = 2147483647.0;
+
+// The record that v holds. Any other kind is refused, with `what` naming the value in the error.
+const rt::Record& recordFrom(const rt::Value& v, const std::string& what) {
+  require(v.isRecord(), what + " must be a record");
+  return v.record();
+}
+
+// The list that v holds; an empty value of any kind reads as a list without elements. Any other
+// value is refused with `message`.
+const rt::List& listFrom(const rt::Value& v, const std::string& message) {
+  static const rt::List none;
+  if (v.isEmpty()) return none;
+  require(v.isList(), message);
+  return v.list();
+}
+
+// The x and y fields of a record: x within the image's columns, y within [yLow, yHigh].
+PointXY positionFrom(const rt::Record& r, Count columns, double yLow, double yHigh,
+                     const std::string& what) {
+  return {wholeField(r, "x", 1, double(columns), what), wholeField(r, "y", yLow, yHigh, what)};
+}
 
 }  // namespace
 
@@ -62,24 +86,21 @@
 }
 
 BorderPoints borderPointsFrom(const rt::Value& v, Count columns, const std::string& caller) {
-  require(v.isList() || v.isEmpty(), caller + ": the border point list must be a list");
   BorderPoints ptLim;
+  const std::string what = caller + ": border point";
   // An empty value gives no rows at all.
-  if (!v.isList()) return ptLim;
-  const std::string what = caller + ": border point";
-  for (const rt::Value& row : v.list()) {
+  for (const rt::Value& row : listFrom(v, caller + ": the border point list must be a list")) {
+    // An empty row still adds its empty line, so the rows after it keep their positions.
     auto& line = ptLim.emplace_back();
-    // An empty row still adds its empty line, so the rows after it keep their positions.
-    if (row.isEmpty()) continue;
-    require(row.isList(), caller + ": each row of the border point list must be a list of records");
     // The 1-based number of the row just added; for example, every point of the third row must
     // have y = 3.
     const double y = double(ptLim.size());
-    for (const rt::Value& p : row.list()) {
-      require(p.isRecord(), caller + ": a border point must be a record");
-      const rt::Record& r = p.record();
-      line.push_back({wholeField(r, "x", 1, double(columns), what), wholeField(r, "y", y, y, what),
-                      wholeField(r, "numObj", 1, maxIndex, what),
+    const rt::List& points =
+        listFrom(row, caller + ": each row of the border point list must be a list of records");
+    for (const rt::Value& p : points) {
+      const rt::Record& r = recordFrom(p, caller + ": a border point");
+      const PointXY xy = positionFrom(r, columns, y, y, what);
+      line.push_back({xy.x, xy.y, wholeField(r, "numObj", 1, maxIndex, what),
                       static_cast<std::uint8_t>(wholeField(r, "dil", 0, 255, what))});
     }
   }
@@ -87,17 +108,14 @@
 }
 
 ObjectRecord objectFrom(const rt::Value& v, Count columns, const std::string& caller) {
-  require(v.isRecord(), caller + ": the object must be a record");
-  const rt::Record& r = v.record();
+  const rt::Record& r = recordFrom(v, caller + ": the object");
   const std::string what = caller + ": object";
-  const rt::Value& top = r.at("ptLimHD");
-  require(top.isRecord(), what + " field ptLimHD: must be a record");
+  const rt::Record& top = recordFrom(r.at("ptLimHD"), what + " field ptLimHD:");
   ObjectRecord o;
   // Only type and the top point are read. Any nonzero type becomes 1, and the other fields are
   // left as constructed.
   o.type = r.at("type").toDouble() != 0 ? 1 : 0;
-  o.ptLimHD = {wholeField(top.record(), "x", 1, double(columns), what + " top point"),
-               wholeField(top.record(), "y", 1, maxIndex, what + " top point")};
+  o.ptLimHD = positionFrom(top, columns, 1, maxIndex, what + " top point");
   return o;
 }
 
@@ -105,7 +123,7 @@
   const std::string text = caller + ": object = " + numberText(value);
   // Both tests are needed before the cast: a fractional, zero, negative or NaN value fails the
   // first, and a value past maxIndex fails the second.
-  require(value == std::floor(value) && value >= 1, text + ": must be a whole number of at least 1");
+  require(isWhole(value) && value >= 1, text + ": must be a whole number of at least 1");
   require(value <= maxIndex, text + ": too large");
   return static_cast<std::int32_t>(value);
 }
